The URL serialisation code repeats the same knowledge in several places. The special schemes are listed once to decide whether a scheme is special, again to give default ports, and a third time in origin(). href() spells out the host and port text that host() also builds, and the query and fragment are handled by twin pieces of code. A change to one copy can easily miss the others. Each of these rules should be stated once and reused. The results must stay exactly as they are, including the bare "?" or "#" that href() writes for an empty query or fragment.

The same facts about schemes are written out three times here. is_special_scheme compares against six names, default_port compares against five of them while attaching a port, and origin() compares against those same five to decide whether to build a scheme and host string or return "null". Nothing ties the three lists together, so a scheme added to or corrected in one of them can silently stay wrong in the others.

The serialisers have a similar problem on a smaller scale. Inside its host branch, href() appends host_->text, then a colon and std::to_string(*port_) if a port is present. host() makes the same decision with the same pieces. The query and fragment blocks in href() differ only in the delimiter and the member they read, and so do the bodies of search() and hash().

For the schemes I want one table, kSpecialSchemes, with a name and an optional default port per row. The row for "file" holds std::nullopt, which states directly that "file" is special but has no default port. At present that fact only follows from "file" being in one list and missing from the other. find_special_scheme returns the matching row or a null pointer. is_special_scheme then only asks whether there is a row, and default_port returns the port of the row or std::nullopt.

A std::map or an unordered map would be the obvious alternative, but it brings run-time construction and a hash or tree for six entries. A constexpr array with a linear scan does the same kind of work as the present chain of comparisons and has no initialisation order to think about. Both public functions keep their signatures, which matters because the parser calls is_special_scheme and compares the result of default_port with a port.

In origin() the five accepted schemes are exactly those that have a default port, so the test can be default_port(scheme_) instead of another list. That link is not obvious to a reader, so it deserves a comment. Using is_special_scheme there would be a mistake, because it also accepts "file", and a file URL would then get an origin such as "file://" instead of "null". The check on the inner URL of a blob is a different and narrower rule, limited to "http" and "https", so I leave it alone.

For the host, href() can append host() and drop its own port handling. The call sits inside the branch where host_ is set, so the early return of "" in host() cannot apply there, and the two remaining cases match what href() does now: the text alone without a port, or the text, a colon and the number. The cost is one temporary string per href() call, which I accept in exchange for having the rule in one place. In host() itself, the number can come from port(), which should already return the decimal text of port_ when it is set; that is worth confirming while making the change.

I keep both guards in host() as they are. It is tempting to build it from hostname() and append the port whenever port_ has a value, but that would give ":80" for a record with a port and no host, where the present code gives "". The parser probably never produces such a record, yet a refactor has no reason to depend on that.

The query and fragment need two helpers, because there are two rules. append_component writes the delimiter and the value whenever the component is present, even if it is empty, and that is the rule href() follows. component_unless_empty returns "" for an absent component and for an empty one, which is the rule of search() and hash(). The second uses the first for the writing, so only the condition differs. A single function with a boolean flag would hide that difference at the call sites, and the difference is the part most likely to be broken by someone tidying up later.

Take "https://example.com:8443/a?#top" as an example. Today href() writes the host, ":8443" and the path, then "?" because query_ is present although empty, then "#top", so the text comes back as it went in. With the new code host() supplies "example.com:8443", append_component adds "?" with nothing after it, and the second call adds "#top". search() returns "" before and after, since query_ holds an empty string, and hash() returns "#top" both times. origin() gives "https://example.com:8443" in both versions, because "https" has the default port 443 in the table.

A "file" URL such as "file:///x" covers the other side. is_special_scheme returns true today and still does, since the table has a row for the name. default_port returns std::nullopt today because no comparison matches, and afterwards because the row holds no port. origin() therefore returns "null" in both cases. An unknown scheme such as "foo" has no row at all, so it is not special, has no default port, and also has the origin "null".

href() and origin() also both start by joining the scheme and a colon by hand, which is what protocol() is for. Its result should be the scheme followed by ":", so href() can start from it, and origin() can add "//" and the host to it. That produces the same prefix as the literal "://" does now. The userinfo part of href() stays untouched, because its rule about when to write "@" and ":" occurs nowhere else in what I am changing.

Tests should pin the places where two rules nearly coincide. One case should check that an empty query and an empty fragment survive in href() while search() and hash() return "". Another should run the six special schemes plus an unknown one through is_special_scheme, default_port and origin(), with "file" as the special scheme that has neither a port nor a tuple origin. A URL with an explicit port and one without should confirm that href() and host() agree on the host text. The existing expectations for "example.com:8443" and "#top" must hold unchanged.

@@ -8,16 +8,55 @@
 
 namespace quellon::url {
 
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> port;  // the default port; nullopt for "file"
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// Appends a present component behind its delimiter. An empty one still writes the delimiter, which
+// keeps it distinct from an absent one.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+  if (!component) return;
+  out.push_back(delimiter);
+  out += *component;
+}
+
+// The component behind its delimiter, or "" when it is absent or empty.
+std::string component_unless_empty(char delimiter, const std::optional<std::string>& component) {
+  std::string out;
+  if (component && !component->empty()) append_component(out, delimiter, component);
+  return out;
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ws" ||
-         scheme == "wss" || scheme == "ftp";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 bool Url::is_special() const {
@@ -35,8 +74,7 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_;
-  out.push_back(':');
+  std::string out = protocol();
   if (host_) {
     out += "//";
     // Either part alone needs the "@": an empty username with password "p" is written as ":p@".
@@ -48,23 +86,13 @@
       }
       out.push_back('@');
     }
-    out += host_->text;
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
+    out += host();
   }
   // Without "/." a path whose first segment is empty would read back as a host.
   if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) out += "/.";
   out += pathname();
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
-  }
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
+  append_component(out, '?', query_);
+  append_component(out, '#', fragment_);
   return out;
 }
 
@@ -74,14 +102,10 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
-    std::string out = scheme_;
-    out += "://";
-    out += host();
-    return out;
-  }
-  return "null";
+  // The schemes with a default port are the special ones other than "file", and exactly those have
+  // an origin made of scheme, host and port.
+  if (!default_port(scheme_)) return "null";
+  return protocol() + "//" + host();
 }
 
 std::string Url::protocol() const {
@@ -91,7 +115,7 @@
 std::string Url::host() const {
   if (!host_) return "";
   if (!port_) return host_->text;
-  return host_->text + ":" + std::to_string(*port_);
+  return host_->text + ":" + port();
 }
 
 std::string Url::hostname() const {
@@ -117,13 +141,11 @@
 }
 
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  return "?" + *query_;
+  return component_unless_empty('?', query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  return "#" + *fragment_;
+  return component_unless_empty('#', fragment_);
 }
 
 }  // namespace quellon::url
